When there is little room below its button, the speed popup menu can open over the button that raised it. It also ignores the system setting for which side menus drop on. The menu should leave its button uncovered and follow that setting, like the system's own menus.

ShowSpeedPopupMenu takes the button's rectangle with GetWindowRect and calls TrackPopupMenu at rect.left, rect.bottom. That works while the menu fits below that point. When it does not, Windows moves the menu to keep it on the screen, and nothing in the call says that the button's area should stay free. TPM_VERTICAL is already passed, but it only matters together with an area to exclude, and TrackPopupMenu ignores its rectangle argument, which is nullptr here anyway. The left alignment is fixed too, although SM_MENUDROPALIGNMENT tells whether the system right-aligns its drop-down menus.

TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is the area to keep clear, so I can hand it the button's rectangle and let the existing TPM_VERTICAL take effect. The alternative is to measure the menu and the monitor and choose the position myself, but that repeats work Windows already does. For the side, I read the metric on each call, so a changed setting applies the next time the menu opens. A right-aligned menu has to be anchored at the button's right edge, so the x coordinate changes along with the flag.

Take a button at left 100, top 1000, right 140, bottom 1030 on a screen 1080 pixels high, with a menu 200 pixels high. Today the menu is requested at (100, 1030), where only 50 pixels remain, so it is pushed up over the button. With the rectangle excluded, it can open above y = 1000 instead. If the system right-aligns menus, the anchor becomes (140, 1030) with TPM_RIGHTALIGN; otherwise it stays at (100, 1030).

TPM_RETURNCMD and TPM_NONOTIFY must stay, along with the reason for suppressing the notices, so the result still goes to ApplySpeedMenuChoice as before. If GetWindowRect fails, the rectangle stays zeroed and excludes practically nothing. The tracking call is modal, so an automated test is awkward; I would check the placement by hand, with the button near the bottom of the screen and with both alignment settings.

@@ -34,6 +34,23 @@
         return ResFormat(240, L"Play at fast speed [x%g]");
     }
     return ResFormat(234, L"Play at normal speed x%g");
+}
+
+// The menu drops under the button, on the side the system drops its menus. Without room below
+// it opens elsewhere beside the button, which stays in sight.
+int TrackMenuAtButton(HMENU menu, const RECT& buttonRect, HWND owner)
+{
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = buttonRect;
+    // No notices to the owner: a frame that hears the menu open greys every entry whose id
+    // (1..count, no command of its own) it has no handler for.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL |
+                       (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    return static_cast<int>(
+        TrackPopupMenuEx(menu, flags, rightAligned ? buttonRect.right : buttonRect.left,
+                         buttonRect.bottom, owner, &params));
 }
 
 }  // namespace
@@ -99,11 +116,7 @@
     }
     RECT rect = {};
     GetWindowRect(button, &rect);
-    // No notices to the owner: a frame that hears the menu open greys every entry whose id
-    // (1..count, no command of its own) it has no handler for.
-    const int result = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, rect.left, rect.bottom,
-                       0, owner, nullptr));
+    const int result = TrackMenuAtButton(menu, rect, owner);
     DestroyMenu(menu);
     ApplySpeedMenuChoice(shell, result);
     return 0;
